The counter-mode tests compare the ciphers with keystream blocks that a small OpenSSL helper computes. That helper ignores what OpenSSL reports. When a call fails, it can hand back sixteen zero bytes as if they were real AES output, so a test blames the cipher or compares against a meaningless reference. A key or block of the wrong length is not noticed either. A failure in the reference computation should stop the test that needs it and point at the failing step. The reference block should also be checked against the published vector, independently of both ciphers.

AesBlock is the yardstick for the keystream comparisons, yet nothing verifies that it works. It starts with a string of sixteen zero bytes, calls EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate, discards all three results, and returns the string. The variable length receives the number of bytes written, but nobody reads it. If EVP_CIPHER_CTX_new returns null, the code carries on with a null context.

The consequence is easiest to see in the wrap-around test. Its input is all_ones followed by 32 zero bytes, and the expected value is AES of all_ones followed by AES of the zero block. Suppose EVP_EncryptInit_ex fails and the update then writes nothing. Under the present lines AesBlock returns sixteen zero bytes twice, so the expected value is 32 zero bytes. A correct cipher then fails the comparison, and the message shows two unequal strings without mentioning OpenSSL. Worse, a cipher that returned the bytes after the counter block unchanged would match. Under the new lines the first call to AesBlock stops at the assertion on EVP_EncryptInit_ex, and the comparison is never reached.

The fixed-IV comparison has the same weakness. Each expected block is a plaintext block XORed with the helper's result, and XOR with zero bytes leaves the plaintext as it is. With a silently failing helper, expected is therefore simply the plaintext. That is the worst possible reference for an encryption test, because it agrees with a cipher that does nothing.

I want the failure to be fatal at the step that went wrong. GoogleTest's ASSERT macros only work in functions that return void, so AesBlock has to deliver its result through an output parameter. Using EXPECT macros and keeping the returned string would be a smaller change, but the helper would still continue with a null context and the caller would still compare against a useless block. Returning a status and calling value() on it would also work, but a failure there would probably end the whole test binary instead of one test.

A fatal assertion in a helper returns only from the helper, so the callers matter too. Each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. In the fixed-IV loop I also stream the block number, because the same line runs for several counters and the number tells which one failed. The helper writes to the output string only after every check has passed, so a caller never receives a half-finished block.

The lengths need a check of their own, because OpenSSL cannot see them. EVP_aes_256_ecb makes EVP_EncryptInit_ex read 32 key bytes from the pointer, and the update is told to read 16 input bytes, whatever the strings hold. With a 16-byte key, the present lines would read beyond the string and compute something arbitrary. The new lines stop at the key size comparison, 16 against 32, before any OpenSSL call. The calls in these tests pass kKey with 16-byte counters, so they satisfy both checks. After the update I also require length to be 16, which is what one full block without padding produces.

Return codes alone do not show that the helper computes the right function. A mistake such as choosing a different cipher would succeed on every call. I therefore add a test that encrypts kCounterBlock with AesBlock, XORs the result with the first 16 bytes of kPlaintext, and expects the first 16 bytes of kCiphertext. This is the definition of the first counter-mode block, so it holds for the published vector without involving either cipher class. If that test fails together with the keystream tests, the reference is the first suspect. If it passes, attention belongs on the ciphers.

The existing comparisons keep their meaning. The fixed-IV test still XORs each 16-byte plaintext slice with AES of its counter, and the wrap-around test still expects AES of the all-ones block followed by AES of the zero block. In the second test I give the two blocks names, so that each can be computed and checked before the comparison. The unique_ptr still frees the context on every path, which now includes the early returns from the assertions.

@@ -48,26 +48,43 @@
     "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c52b0930daa23de94ce87017ba2d84988ddfc9c58db67aada"
     "613c2dd08457941a6");
 
-// AES-256 of single blocks, independent of counter mode.
-std::string AesBlock(const std::string& key, const std::string& block) {
+// AES-256 of single blocks, independent of counter mode. Stores the 16-byte result in *out, and
+// only on success. Every problem is a fatal test failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AesBlock(const std::string& key, const std::string& block, std::string* out) {
+  // OpenSSL gets bare pointers and reads 32 key bytes and 16 input bytes, whatever the strings hold.
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_EQ(block.size(), 16u);
   // The unique_ptr frees the OpenSSL context on every return path.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::string out(16, '\0');
+  ASSERT_TRUE(ctx != nullptr);
+  std::string result(16, '\0');
   int length = 0;
   // ECB with padding turned off encrypts exactly one block, which gives the raw AES output needed
   // to rebuild the counter-mode keystream by hand.
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                    reinterpret_cast<const unsigned char*>(block.data()), 16);
-  return out;
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), nullptr),
+            1);
+  ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(result.data()), &length,
+                              reinterpret_cast<const unsigned char*>(block.data()), 16),
+            1);
+  ASSERT_EQ(length, 16);
+  *out = result;
 }
 
 // XORs b into a copy of a; b must be at least as long as a.
 std::string Xor(std::string a, const std::string& b) {
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
   return a;
+}
+
+TEST(AesCtr256, ReferenceBlockMatchesTheNistVector) {
+  // The first ciphertext block is the first plaintext block XORed with AES of the initial counter
+  // block. This checks AesBlock itself, without either cipher.
+  std::string keystream;
+  ASSERT_NO_FATAL_FAILURE(AesBlock(kKey, kCounterBlock, &keystream));
+  EXPECT_EQ(Xor(kPlaintext.substr(0, 16), keystream), kCiphertext.substr(0, 16));
 }
 
 TEST(AesCtr256, KeysMustBe32Bytes) {
@@ -142,7 +159,9 @@
     // Only the last byte changes, since the block counter stays below 4 and never carries into the
     // next byte.
     counter[15] = static_cast<char>(block);
-    expected += Xor(kPlaintext.substr(16 * block, 16), AesBlock(kKey, counter));
+    std::string keystream;
+    ASSERT_NO_FATAL_FAILURE(AesBlock(kKey, counter, &keystream)) << "block " << block;
+    expected += Xor(kPlaintext.substr(16 * block, 16), keystream);
   }
   EXPECT_EQ(ciphertext, expected);
 
@@ -159,9 +178,12 @@
   // across all 16 bytes, not just within a low-order part.
   const std::string all_ones(16, '\xff');
   const std::string zeros(32, '\0');
+  std::string before_wrap;
+  std::string after_wrap;
+  ASSERT_NO_FATAL_FAILURE(AesBlock(kKey, all_ones, &before_wrap));
+  ASSERT_NO_FATAL_FAILURE(AesBlock(kKey, std::string(16, '\0'), &after_wrap));
   // Decrypting zeros yields the keystream: AES(ff..ff), then AES(00..00).
-  EXPECT_EQ(cipher->Decrypt(all_ones + zeros).value(),
-            AesBlock(kKey, all_ones) + AesBlock(kKey, std::string(16, '\0')));
+  EXPECT_EQ(cipher->Decrypt(all_ones + zeros).value(), before_wrap + after_wrap);
 }
 
 TEST(AesCtr256, FixedIvAcceptsEmptyButNotNullCiphertexts) {
